In the colour editor, someone who steps a colour with Up and Down and dislikes the result has to remember the old colour and step back to it by eye. Let Backspace return the setting to its value when it was picked, and mention that key in the opening instructions.

When an entry of the pop-up is one of the colours, ColourEditor calls AdjustColour until the answer is K_ENTER, and after every other key it runs ApplySettings, DrawMainScreen and SavePopupArea. AdjustColour writes the stepped value straight into the option slot, so the value the user started from is gone after the first Up or Down. The loop keeps no copy of it and compares the key with K_ENTER alone, so the only way back is to step the other way until the screen looks right.

The smallest remedy is to read the slot with SettingValue just before the loop and write that number back when the key is K_BACKSPACE. I do this in ColourEditor rather than in AdjustColour, because AdjustColour handles one key per call and does not know when stepping began. Esc would be another candidate, but the comment on the loop says deliberately that Esc redraws like any other key, so I leave it alone. Backspace has no meaning of its own here today. It does not end the stepping either: the user sees the old colour again and can go on from there or press Enter.

Suppose a setting holds 7 and the user presses Up twice, which makes it 9. Backspace now leaves it at 9 and merely redraws; with the change the slot holds 7 again before ApplySettings runs, so that same redraw shows the old colour. The wrap needs no special care: from 14, three Ups give 15, 0 and 1, and Backspace gives 14 directly. Pressed before any step, Backspace writes the same number again.

The saved value belongs to one visit to an entry, so picking the colour again after Enter starts from the value accepted then. A test should pin that down, along with the return to 7 and the fact that stepping continues after Backspace. OPENING_LINES names Up, Down and Enter, so the new key belongs there, after the existing lines so that none of them moves; the box probably has a spare row, which is worth checking on the screen. INSTRUCTION_LINES keeps its text.

@@ -1,6 +1,6 @@
 // The colour editor: a pop-up of the thirteen colour settings, each stepped
-// with Up and Down while the whole main screen is redrawn in the new colours
-// after every key.
+// with Up and Down, or put back with Backspace to what it was when picked,
+// while the whole main screen is redrawn in the new colours after every key.
 #include <stdio.h>
 
 #include "core/menu_database.h"
@@ -42,7 +42,8 @@
 int16_t instruction_latch = 0; // the click that closes the F1 box
 
 const char *const OPENING_LINES[] = {" Select color with", " UP and DOWN keys.",
-                                     " Press ENTER when done.", ""};
+                                     " Press ENTER when done.",
+                                     " BACKSPACE to undo.", ""};
 const char *const INSTRUCTION_LINES[] = {
     "   Select color to edit.",     " ", "   THEN, use UP or DOWN keys",
     "   to adjust selected color.", " ", "   Press any key or",
@@ -119,7 +120,14 @@
         if (colour_selection >= 0 && colour_selection < COLOUR_COUNT) {
             // Every key but Enter, Esc included, redraws in the colours as
             // they now are; the area behind the next pop-up is saved anew.
-            while (AdjustColour(colour_selection) != K_ENTER) {
+            // Backspace first puts back the value the setting had when it
+            // was picked.
+            char *slot = option_strings[SLOT_FIRST_COLOUR + colour_selection];
+            int32_t picked_value = SettingValue(slot);
+            int16_t key;
+            while ((key = AdjustColour(colour_selection)) != K_ENTER) {
+                if (key == K_BACKSPACE)
+                    snprintf(slot, OPTION_BYTES, "%d", int(picked_value));
                 ApplySettings();
                 DrawMainScreen();
                 SavePopupArea();
